When the program crashes or hangs in an end-to-end test, the test sees only -1, or waits forever after sending a stop signal. Make both waits end in bounded time, and have the failure state the cause, the program's output and the command-line case concerned.

Stop sends its signal and then calls waitpid without WNOHANG, so a program that does not react to SIGTERM blocks the test for good. AwaitExit already polls against TestLaunch::patience and kills the program when that time is over. Both return -1 for anything other than a normal exit. That value does not distinguish a crash from a hang, and neither helper shows what the program had written by then.

I let Stop send the signal and then return AwaitExit(), so there is one wait loop with one limit. AwaitExit can then no longer call Stop(SIGKILL) on a timeout, because the two would call each other, so it kills and reaps the program itself. It reports the cause through ADD_FAILURE, which is non-fatal and therefore usable in a function that returns an int. Adding the outputs at each call would repeat the same text and still lose the signal number. In the table test, the status check names the arguments, but a failure raised inside AwaitExit would not, so a SCOPED_TRACE with line belongs before Run.

Suppose the program dies of signal 11 before Stop(SIGTERM) is called. Today the result is a bare -1. With the change, the result is still -1, but a failure also says "the program ended by signal 11", followed by out.txt and err.txt. If the program ignores SIGTERM, Stop never returns today. With the change, the program is killed once the patience of 20 seconds has passed, and the failure says "the program still running after 20 s".

A normal exit gives its status as before, so a program that exits with 2 still yields 2 and no additional failure. A program that exits just as the patience runs out still counts as late and gives -1, as it does in AwaitExit now. The new failure is raised only where -1 is returned, and a caller that expects a real exit status fails on -1 anyway. The one stricter case is a shutdown that takes longer than 20 seconds: Stop accepts it today and will reject it. That limit is meant to be generous even for a loaded machine. The existing clean-stop checks should pin down the normal path.

@@ -57,26 +57,33 @@
     return TestLaunch::AwaitNumber(dir / "out.txt", "WebServer started on 127.0.0.1:");
   }
 
-  // Stops the program with `sig`; its exit status, or -1 when it did not exit normally.
+  // Stops the program with `sig`; its exit status, or -1 as for AwaitExit.
   int Stop(int sig) {
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits for the program to end by itself; its exit status, -1 when it did not exit
-  // normally or was still running after the launch's patience (then it is killed).
+    return AwaitExit();
+  }
+
+  // Waits for the program to end; its exit status, or -1 and a failure with the cause when
+  // it did not exit normally or still ran after the launch's patience (then it is killed).
   int AwaitExit() {
     const auto end = TestLaunch::Clock::now() + TestLaunch::patience;
     int status = 0;
+    std::string cause;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (TestLaunch::Clock::now() > end) return Stop(SIGKILL), -1;
+      if (TestLaunch::Clock::now() > end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        cause = "still running after " + std::to_string(TestLaunch::patience.count()) + " s";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (cause.empty() && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (cause.empty()) cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "the program " << cause << "\n"
+                  << FileText(dir / "out.txt") << FileText(dir / "err.txt");
+    return -1;
   }
 
   // Waits until the error output holds `what`; the output so far.
@@ -184,6 +191,7 @@
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(line);
     Run(c.args);
     EXPECT_EQ(AwaitExit(), c.status) << line;
     const std::string out = FileText(dir / "out.txt"), err = FileText(dir / "err.txt");
